"Wait for preceding" miscounts the branches it has to wait for when a Skip output holds a direct reference to a step that is not in the running list. Such an output is ignored even if its skip index names the waiting step, so the join can go on before all its branches have arrived. Steps cloned for a separate instance of a list asset are the likely victims. ActionEnd already documents that a reference is preferred over the index when it is in the running list. The count should follow that rule for converted outputs and for old single- and two-output data.

This step joins branches by a count: Reset counts the steps that have an output leading to it, Run takes one off for each arrival, and GetNextOutputIndex decides whether that arrival goes on. Everything rests on the number that Reset produces. If it is too low, the step probably lets a branch through while others are still on their way, which is exactly what a join exists to prevent.

The weak point is the Skip case of LeadsTo. When skipActionActual is set, the present code compares that pointer with target and returns the answer, whatever it is. The index in skipAction is read only when the pointer is null. A pointer to a step outside the running list can never equal target, so the output is counted as leading nowhere, even when its skipAction equals targetIndex.

That contradicts how an output is defined. ActionEnd describes skipActionActual as the step to jump to by reference, preferred over the index when it is in the running list. So a reference to a foreign step should fall back to the index. The runner resolves its own skip targets, and I expect it to follow that documented rule, though this still has to be checked in ActionList. If it does, the branch really arrives at the join, but the join never expected it.

A foreign reference is not far-fetched. FW_ACTION_CLONE copies a step with its copy constructor, so skipActionActual in the copy is the same pointer as in the original. Assets that run several instances at once can give each its own copies, and unless something later redirects the pointers, a copy's reference still names a step of the source asset. The skipAction index, by contrast, means the same position in both lists.

Take a list with the join at index 4, where the steps at 1 and 2 each have a Skip output with skipAction 4 and a skipActionActual that points at the uncloned join. Under the present lines both comparisons are between the original join and the clone, both return false, and triggersToWait stays 0 after Reset. The first arrival then finds nothing left to wait for. Under the new lines IndexOf gives a negative result for the original join, skipAction 4 is used, it equals targetIndex 4, and triggersToWait becomes 2.

A second example shows that the preference for references survives. Suppose the step at index 1 has skipAction 4 but its skipActionActual is the step at index 3 of the same list. Today the pointer differs from the join, so the output is not counted. With the new lines the reference resolves to 3, which is not 4, so it is still not counted. A stale index must not override a valid reference, and it does not.

I put the rule into one small helper, SkipTargetIndex, which turns a Skip output into an index in the given list. LeadsTo then compares indices for Skip just as it already does for Continue. The target pointer is no longer needed, because Reset obtains own from IndexOf on the same list, so comparing the resolved index with own asks the same question as comparing the pointers. The helpers take the list in place of the pointer.

There is a tempting shortcut: accept the output if either the pointer matches target or the index matches targetIndex. That would be wrong in the second example, where it would count a branch that goes to index 3, and the join would then wait for an arrival that never comes. Another option is to redirect the pointers when steps are cloned, but that belongs to the code that builds the copies, and the counting would still ignore the documented fallback. ActionList has a ResolveSkipTarget of its own, but it is private and takes an ActionEnd, so it cannot be called from here or fed directly with the old fields.

The fallback has to hold in all three places that read outputs: the converted endings, the two old outputs of an ActionCheck, and the old single output of a plain step. They all go through LeadsTo, so passing the list down is enough. The -99 guards in the old-data paths stay in front of those calls, and a step still counts once however many of its outputs match. A null reference also behaves as it does now, because the helper goes straight to skipAction.

The extra cost is one IndexOf search for each Skip output that carries a reference, and it is paid only while the list is being reset. For lists of the length that people author, that is negligible, so I see no reason to build a lookup table. The foreign pointer is handed to IndexOf only to be looked for; the helper itself never dereferences it.

A test should build a list with a join, call Reset and read triggersToWait, which is public. The main case is a Skip output with a reference to a step outside the list and an index naming the join, which must be counted, both through endings and through the old fields, including each side of an ActionCheck. Beside it belong a reference to another step of the same list with a misleading index, which must not be counted, and a foreign reference whose index names some other step, which must not be counted either.

@@ -3,6 +3,9 @@
  * takes one off for each arrival, and GetNextOutputIndex then decides whether that arrival goes
  * on. They must be called in that order, since the decision reads the count that Run has just
  * lowered.
+ *
+ * Outputs are counted as they resolve in the running list. That matters for lists of copied steps,
+ * whose direct references may still name steps of the list they were copied from.
  */
 #include "fw/actions/steps/flow/action_wait_multiple.h"
 
@@ -12,25 +15,36 @@
 
 namespace {
 
-// Continue leads only to the next index: step 2 reaches a target at 3, not one at 4. For Skip a
-// direct step reference wins, and the index is compared only when there is none.
-bool LeadsTo(ResultAction result, int skipAction, const Action* skipActionActual, int stepIndex,
-             int targetIndex, const Action* target) {
+// The index in `list` that a Skip output jumps to. A direct step reference wins when that step is in
+// the list, even if the index says otherwise. A reference to a step outside the list says nothing
+// about this run, so the index is used then, as it is when there is no reference.
+int SkipTargetIndex(const ActionList& list, int skipAction, const Action* skipActionActual) {
+    if (skipActionActual) {
+        const int referenced = list.IndexOf(skipActionActual);
+        if (referenced >= 0) return referenced;
+    }
+    return skipAction;
+}
+
+// Continue leads only to the next index: step 2 reaches a target at 3, not one at 4. Skip leads to
+// the one index that SkipTargetIndex gives.
+bool LeadsTo(const ActionList& list, ResultAction result, int skipAction, const Action* skipActionActual,
+             int stepIndex, int targetIndex) {
     if (result == ResultAction::Continue) return stepIndex == targetIndex - 1;
     if (result == ResultAction::Skip)
-        return skipActionActual ? skipActionActual == target : skipAction == targetIndex;
+        return SkipTargetIndex(list, skipAction, skipActionActual) == targetIndex;
     return false;
 }
 
-// Whether `step` (at `stepIndex`) has an output leading to `target` (at `targetIndex`). A step whose
-// old single- or two-output data has not been converted yet is read from that data.
-bool StepLeadsTo(const Action& step, int stepIndex, const Action* target, int targetIndex) {
+// Whether `step` (at `stepIndex` of `list`) has an output leading to the step at `targetIndex`. A
+// step whose old single- or two-output data has not been converted yet is read from that data.
+bool StepLeadsTo(const ActionList& list, const Action& step, int stepIndex, int targetIndex) {
     // Converted outputs take precedence over the old fields. The first match ends the search, so a
     // step with two outputs to the target still counts as one.
     if (!step.endings.empty()) {
         for (const ActionEnd& end : step.endings)
-            if (LeadsTo(end.resultAction, end.skipAction, end.skipActionActual, stepIndex, targetIndex,
-                        target))
+            if (LeadsTo(list, end.resultAction, end.skipAction, end.skipActionActual, stepIndex,
+                        targetIndex))
                 return true;
         return false;
     }
@@ -38,13 +52,13 @@
     // single-output fields below are read.
     if (const auto* check = dynamic_cast<const ActionCheck*>(&step)) {
         if (check->skipActionTrue == -99) return false;
-        return LeadsTo(check->resultActionTrue, check->skipActionTrue, check->skipActionTrueActual, stepIndex,
-                       targetIndex, target) ||
-               LeadsTo(check->resultActionFail, check->skipActionFail, check->skipActionFailActual, stepIndex,
-                       targetIndex, target);
+        return LeadsTo(list, check->resultActionTrue, check->skipActionTrue, check->skipActionTrueActual,
+                       stepIndex, targetIndex) ||
+               LeadsTo(list, check->resultActionFail, check->skipActionFail, check->skipActionFailActual,
+                       stepIndex, targetIndex);
     }
     if (step.skipAction == -99) return false;
-    return LeadsTo(step.endAction, step.skipAction, step.skipActionActual, stepIndex, targetIndex, target);
+    return LeadsTo(list, step.endAction, step.skipAction, step.skipActionActual, stepIndex, targetIndex);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
         const Action* step = actionList->ActionAt(i);
         // The count comes from the outputs as they are set up, not from the branches that will
         // really be taken. This step's own outputs and empty slots are left out.
-        if (i != own && step && StepLeadsTo(*step, i, this, own)) ++triggersToWait;
+        if (i != own && step && StepLeadsTo(*actionList, *step, i, own)) ++triggersToWait;
     }
 }
 
